If columnWise changes after a series range has been accepted, and the new check fails or has not run yet, the former range is read in the wrong direction and yields the wrong points. An accepted range should keep its own direction until another range is accepted.

CheckSeries stores seriesRange only once every check has passed, and its comment promises that a failed check leaves the former range in force. That promise is only half kept. FirstPointIndex, LastPointIndex and PointCellsOf do not use the direction under which the range was accepted; they read graphSettings.columnWise at each call. A range that was accepted column-wise is therefore read row-wise as soon as the setting flips, even when the check for the new direction refuses the cells.

Take A2, A9 and B2, accepted column-wise, and then set columnWise to false. The row-wise check fails, because A2 and A9 lie in different rows, and seriesRange stays as it was. Under the present code FirstPointIndex and LastPointIndex both return 1, the column of A, and PointCellsOf(1) gives A2 for both x and y. With the direction kept beside the range, the indices still run from 2 to 9, and index 5 still gives A5 and B5.

I keep the direction in a file-local variable that CheckSeries sets together with seriesRange. Clearing the range on failure would also remove the mismatch, but it would break the promise that the former range stays. Working the direction out from the range is not reliable, because a series whose three addresses all name the same cell fits both directions. A new member in SeriesRange would be the natural home, but that struct is shared with other code and this problem does not need it changed. The variable starts as true, which matches the column-wise default.

CheckSeries must go on testing against graphSettings.columnWise, since that is the direction being asked for. After a successful check both values agree, so the usual path gives the same points as before. The difference a caller can notice is that flipping columnWise has no effect on the points until a check succeeds. Any code that fills seriesRange directly would bypass the kept direction; probably none does, but that is worth checking. A test should accept A2, A9 and B2, flip the setting, expect CheckSeries to fail, and then expect indices 2 to 9 with unchanged cells.

@@ -3,8 +3,8 @@
  * shares, and turns the range into numbers to plot. CheckSeries has to succeed first, since the
  * point functions read the seriesRange it fills. A caller then runs from FirstPointIndex to
  * LastPointIndex, gets the cells of each index from PointCellsOf and reads them through
- * GraphValue. The direction is taken from columnWise at each call, so a change of it needs a new
- * check.
+ * GraphValue. The direction is kept with the range from the check that accepted it, so a change
+ * of columnWise has no effect on the points until a check succeeds with it.
  */
 #include "graphs/graph_settings.h"
 
@@ -18,6 +18,11 @@
 GraphSettings graphSettings;
 SeriesRange seriesRange;
 kit::KitWindow* chartWindow = nullptr;
+
+namespace {
+// The direction in which seriesRange was accepted; graphSettings.columnWise may have changed since.
+bool seriesColumnWise = true;
+}  // namespace
 
 void ResetGraphSettings() {
     graphSettings = GraphSettings{};
@@ -54,22 +59,24 @@
     } else {
         if (firstX.row != lastX.row || firstX.column != firstY.column) return false;
     }
-    // Stored only after every check, so a failed one leaves the former range in force.
+    // Stored only after every check, so a failed one leaves the former range in force, together
+    // with the direction it was accepted in.
     seriesRange = {firstX.column, firstX.row, lastX.column, lastX.row, firstY.column, firstY.row};
+    seriesColumnWise = graphSettings.columnWise;
     return true;
 }
 
 int FirstPointIndex() {
-    return graphSettings.columnWise ? seriesRange.firstXRow : seriesRange.firstXColumn;
+    return seriesColumnWise ? seriesRange.firstXRow : seriesRange.firstXColumn;
 }
 
 int LastPointIndex() {
-    return graphSettings.columnWise ? seriesRange.lastXRow : seriesRange.lastXColumn;
+    return seriesColumnWise ? seriesRange.lastXRow : seriesRange.lastXColumn;
 }
 
 PointCells PointCellsOf(int index) {
     // With A2, A9 and B2, index 5 gives A5 for x and B5 for y.
-    if (graphSettings.columnWise)
+    if (seriesColumnWise)
         return {seriesRange.firstXColumn, index, seriesRange.firstYColumn, index};
     return {index, seriesRange.firstXRow, index, seriesRange.firstYRow};
 }
